The transport tests only drive a backend that answers at once, so nothing here shows what the server does while engine calls are still running. Cover that case. A call that outlasts the request deadline and the idle time-out must still be answered. A connection waiting for such a call must not be closed to make room for a newcomer while idle ones exist. When the workers are busy, the state document and open event streams must keep flowing, requests beyond the queue must get 503 without reaching the backend, and service must resume afterwards.

The transport serves every connection from one I/O thread and hands requests that may wait to a bounded pool of workers. Its limits default to 16 workers and 512 queued requests, with 503 beyond the queue. The backend that the fixture records with takes a lock, appends the call's name and returns. A worker is therefore free again almost as soon as it is taken, and the pool never fills in these tests.

That leaves the most interesting property of the design unpinned. A real engine call can take seconds, and during those seconds the deadlines, the connection cap and the queue all have to treat the request correctly. A regression that measured the request deadline across the handler, or that ran an engine call on the I/O thread, would pass a suite whose backend never waits. I want tests that fail in those cases.

The first thing I need is a backend that waits on demand. I derive `HeldRecorder` from `EditorRecorder` and override only `stop()`. It counts the call as begun, waits on a condition variable until the test calls `release()`, and then lets the base class record "Stop" as usual. The other operations keep answering at once, so a single route is slow and the profile list still works.

A fixed sleep inside the backend would be the simpler alternative, but it makes every check a race between the sleep and the test machine. With `waitBegun(n)` the test knows that `n` calls really are inside the backend before it goes on, and with `release()` it decides when they end. The order of events is then explicit, and no chosen duration has to be long enough on a slow machine yet short enough to be bearable.

A held call is also a way to hang the suite. If an `ASSERT_` fails before `release()`, the test body returns, and the fixture's destructor stops the server and joins its serving thread. That join probably has to wait for running handlers. The wait inside `stop()` is therefore limited to 10 seconds, so an early exit costs some time but does not hang. Each check made during the hold needs far less than that on a healthy server.

The request text needs a small change too. `rawPost` is a member of the `Transport` fixture, which is tied to `EditorRecorder` and to `quickLimits()`, while the new cases need another backend and their own limits. I move the format string into a free function, `postRequest`, which takes the token as an argument, and `rawPost` calls it. For `rawPost("/api/stop", "", "")` the bytes are the same as today: the request line, the host, the token line and a blank line.

The raw connection also lacks one question. `closedWithin` returns false both when nothing has arrived and when a reply is waiting to be read, because its peek finds a byte in the second case. For a held request I need to tell these two apart. `readableWithin` reports whether there is anything to read at all, including the peer's end. `EXPECT_FALSE(readableWithin(...))` therefore rules out a premature reply as well as a closed connection.

The first case is the long call. `quickLimits()` sets a request deadline of 400 ms and an idle time-out of 600 ms. The transport describes the former as covering the header and body, and the latter as the wait for the next request, so neither should apply while a handler runs. The test holds one `/api/stop` call and checks that its connection stays silent for 1 s, which is past both limits. It then releases the call and expects status 200.

The second case concerns the connection cap. Beyond the maximum, the oldest idle connection is closed first, and a connection whose call is still running is not idle even if it is the oldest. With a cap of 4, I open one held request and then three connections that each finish a `/api/profiles` request. A fifth client asks for the state. The first of the three idle connections must be closed, and the held request must still get its 200 after the release.

In that test I read each profile reply up to its final `"selected":"p1"}` and newline rather than to the first closing brace. `closedWithin` peeks for a zero-byte read, so unread bytes of an earlier reply would make a closed connection look open. I also raise the idle time-out to 30 s. Otherwise the first connection could go at the 600 ms limit, and the check would pass for the wrong reason.

The third case fills the pool. I set 2 workers and 3 queued requests, hold 2 calls, and then send 5 more on separate connections. Of those 5, 3 fit the queue and 2 do not, so 2 must be answered while the workers are still held. With today's backend the same 7 requests would each return at once and be recorded, so a 503 would be a matter of luck. With the held backend the split is fixed at 3 and 2.

I do not assert which of the 5 connections are refused. They are separate sockets, and the I/O thread may see several of them ready in one pass, so the order of sending does not have to be the order of handling. Counting the statuses in a map, with three 200s and two 503s expected, is exact about the limit without depending on that order. I check only the status of a refusal, because the limits promise nothing about its text or about what becomes of its connection.

While both workers are held, the test asks for `/api/state` and changes the frame rate through the hub. The event stream is opened before the calls are held, so its setup cannot depend on a free worker. The state route is probably answered on the I/O thread, since it only hands out a document the hub already holds, and the transport exists to keep exactly that responsive. Afterwards the count of answered connections must still be 2, which shows that the queued 3 are really waiting.

After the release, the backend's record must hold exactly 5 "Stop" entries: 2 from the held calls and 3 from the queue. This shows that the refused requests never reached the engine, which a status check alone would not prove. One last request must get 200, so a full queue is shown to be a passing condition. The server itself needs no change for any of this, because the expectations come from its documented limits.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -98,6 +100,11 @@
       if (!until.empty() && got.find(until) != std::string::npos) break;
     }
     return got;
+  }
+  // Whether there is a reply, or the peer's end, to read (waits up to `wait`).
+  bool readableWithin(std::chrono::milliseconds wait) const {
+    PollFd p{fd_, POLLIN, 0};
+    return pollSockets(&p, 1, static_cast<int>(wait.count())) > 0;
   }
   // Whether the server has closed the connection (waits up to `wait`).
   bool closedWithin(std::chrono::milliseconds wait) const {
@@ -141,6 +148,55 @@
   return n;
 }
 
+// One POST request as raw text, carrying the page token.
+std::string postRequest(std::string_view token, std::string_view path, std::string_view headers,
+                        std::string_view body) {
+  return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nX-TOVRA-Token: {}\r\n{}\r\n{}", path, token, headers,
+                     body);
+}
+
+// A backend whose stop call waits until the test releases it, so that a worker stays busy.
+class HeldRecorder : public EditorRecorder {
+ public:
+  Status stop() override {
+    {
+      std::unique_lock lock(gate_);
+      ++begun_;
+      changed_.notify_all();
+      // The time-out lets the server end even when a failed check leaves the test early.
+      changed_.wait_for(lock, 10s, [this] { return released_; });
+    }
+    return EditorRecorder::stop();
+  }
+  // Whether `n` stop calls have begun (waits up to five seconds).
+  bool waitBegun(size_t n) {
+    std::unique_lock lock(gate_);
+    return changed_.wait_for(lock, 5s, [&] { return begun_ >= n; });
+  }
+  // Ends the waiting calls; later ones do not wait.
+  void release() {
+    std::lock_guard lock(gate_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex gate_;
+  std::condition_variable changed_;
+  size_t begun_ = 0;
+  bool released_ = false;
+};
+
+// Asks for the stop call on `n` new connections.
+std::vector<Conn> sendStops(ApiFixture<HeldRecorder>& f, int n) {
+  std::vector<Conn> conns;
+  for (int i = 0; i < n; ++i) {
+    conns.emplace_back(f.port);
+    EXPECT_TRUE(conns.back().send(postRequest(f.server.token(), "/api/stop", "", "")));
+  }
+  return conns;
+}
+
 api::TransportLimits quickLimits() {
   api::TransportLimits l;
   l.requestDeadline = 400ms;
@@ -154,8 +210,7 @@
   Transport() : ApiFixture(quickLimits()) {}
 
   std::string rawPost(std::string_view path, std::string_view headers, std::string_view body) const {
-    return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1\r\nX-TOVRA-Token: {}\r\n{}\r\n{}", path,
-                       const_cast<Transport*>(this)->server.token(), headers, body);
+    return postRequest(const_cast<Transport*>(this)->server.token(), path, headers, body);
   }
   bool backendCalled() {
     std::lock_guard lock(backend.mu);
@@ -300,6 +355,17 @@
   EXPECT_EQ(server.connections(), 0u);
 }
 
+// The time-outs measure the client, not the engine.
+TEST(TransportHeld, ACallLongerThanTheTimeOutsIsAnswered) {
+  ApiFixture<HeldRecorder> f(quickLimits());
+  auto asked = sendStops(f, 1);
+  ASSERT_TRUE(f.backend.waitBegun(1));
+  // Past both the request deadline and the idle time-out.
+  EXPECT_FALSE(asked.front().readableWithin(1s));
+  f.backend.release();
+  EXPECT_EQ(statusOf(asked.front().read("}\n")), 200);
+}
+
 TEST(TransportCap, TheOldestIdleConnectionsMakeRoom) {
   auto limits = quickLimits();
   limits.maxConnections = 8;
@@ -317,6 +383,65 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_TRUE(idle.front().closedWithin(1s));
   EXPECT_FALSE(idle.back().closedWithin(50ms));
+}
+
+// A connection whose call is still running is not idle, however old it is.
+TEST(TransportCap, ARunningCallKeepsItsConnection) {
+  auto limits = quickLimits();
+  limits.maxConnections = 4;
+  limits.idleTimeout = 30s;
+  ApiFixture<HeldRecorder> f(limits);
+  auto busy = sendStops(f, 1);
+  ASSERT_TRUE(f.backend.waitBegun(1));
+  std::vector<Conn> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.emplace_back(f.port);
+    ASSERT_TRUE(idle.back().send("GET /api/profiles HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    ASSERT_EQ(statusOf(idle.back().read("\"selected\":\"p1\"}\n")), 200);
+  }
+  auto r = f.client().Get("/api/state");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(idle.front().closedWithin(1s));
+  EXPECT_FALSE(busy.front().readableWithin(50ms));
+  f.backend.release();
+  EXPECT_EQ(statusOf(busy.front().read("}\n")), 200);
+}
+
+// With every worker held by a call, the state and the streams are still served, the queue takes
+// as many requests as it may, and the rest are refused without reaching the backend.
+TEST(TransportPool, BusyWorkersRefuseOnlyTheExcess) {
+  auto limits = quickLimits();
+  limits.idleTimeout = 30s;
+  limits.workers = 2;
+  limits.queuedRequests = 3;
+  ApiFixture<HeldRecorder> f(limits);
+  Conn stream(f.port);
+  ASSERT_TRUE(stream.send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_NE(stream.read("\n\n").find("data: {\"app\""), std::string::npos);
+
+  auto running = sendStops(f, 2);
+  ASSERT_TRUE(f.backend.waitBegun(2));
+  auto more = sendStops(f, 5);
+  auto answered = [&more] {
+    return std::count_if(more.begin(), more.end(), [](const Conn& c) { return c.readableWithin(0ms); });
+  };
+  for (int i = 0; i < 100 && answered() < 2; ++i) std::this_thread::sleep_for(20ms);
+  auto r = f.client().Get("/api/state");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  f.hub.update([](State& s) { s.settings.fps = 144; });
+  EXPECT_NE(stream.read("\"fps\":144").find("\"fps\":144"), std::string::npos);
+  EXPECT_EQ(answered(), 2);  // the other three still wait
+
+  f.backend.release();
+  std::map<int, int> statuses;  // which connections are refused is not fixed, only how many
+  for (auto& c : more) ++statuses[statusOf(c.read("\r\n\r\n"))];
+  EXPECT_EQ(statuses, (std::map<int, int>{{200, 3}, {503, 2}}));
+  for (auto& c : running) EXPECT_EQ(statusOf(c.read("}\n")), 200);
+  EXPECT_EQ(f.backend.calls, std::vector<std::string>(5, "Stop"));
+  auto again = sendStops(f, 1);
+  EXPECT_EQ(statusOf(again.front().read("}\n")), 200);
 }
 
 // Many slow clients and many open event streams at once: the document keeps being served, and
